The sprite drawing tests each work out by hand where to look on the screen. The column a mirrored frame sends a marker to is written out three different ways, and the bar, damage and label tests each add the view's origin to their own absolute position. A reader has to redo this arithmetic to see that the tests agree. Please have the frame geometry and the standing player's anchor stated once and used by these tests. No existing check may get weaker, and every drawn state should also be checked at the frame's second marker.

I start from how the tests find a drawn frame. The state table test reads the middle at `row.left + 34`, `row.top + 42`, and then picks `row.left + 67` or `row.left` for the first column, depending on `row.mirrored`. The composer test writes the same mirroring as `294 + 67` and `294 + 58`. The cut test holds the results as table values, 67 and 58 for the mirrored row and -1 and 9 for the other one.

All three follow from one rule, which the comments repeat: mirroring sends column c of a 68-pixel frame to 67 - c. Because each test applies the rule by itself, a reader has to verify it three times. The copies have also drifted apart in what they check. The composer test looks at both markers and the middle, the state table test skips the second marker, and the cut test skips the middle.

The overlay tests have the same problem with a different origin. The bar test probes from `kViewX + 292 + 2`, the damage test from `kViewX + 310 + probe.dx`, and the label test from `kViewX + 305`. Each is a distance from the anchor of a standing player, which the bar test's comment gives as (310, 102) of the view. Only the damage test shows that distance in its code, and there only for x.

I want two small pieces of geometry in the fixture, next to `Screen`. `FrameX` takes the frame's left edge, a column of the frame and whether it is mirrored, and returns the screen column. `AtAnchor` takes a distance from the standing anchor and returns the pixel there. Everything else in the tests can then be phrased in terms of the frame or of the character.

On top of `FrameX` I put one check, `ExpectFrame`, which takes the corner, the frame number, the sheet and the mirroring. It probes the first column, column 9 and the middle, and compares them with `MarkerA`, `MarkerB` and `FrameColour`. Those are the functions the tests already take their expected colours from, so no new source of truth appears.

The cut test needs one more rule. With its scroll the unmirrored frame starts at x 0, so the first column falls left of the view, and the table says so with -1, which makes the loop skip that probe. In `ExpectFrame` a probe whose x is less than `kViewX` expects `kBack` instead. This turns a skipped probe into a real one: the pixel at x 0 must be untouched.

The comparison has to be strict on the right side. Column 9 of the unmirrored cut frame lands at x 9, and the current test expects the marker there, while the pixel at x 8 must be background. With `x < kViewX` meaning background, x 9 counts as visible, which matches the present expectation. I handle only the left edge, because no caller of the helper cuts a frame anywhere else, and a general clip calculation would start to imitate the code under test.

As an example I take the state table row for a player standing and facing up, at left 294 and top 84 with the back sheet mirrored. Today the test reads the first column at 294 + 67 = 361 and the middle at 328, and nothing looks at column 9. With the helper the first column is still read at 361, column 9 is read at 294 + 58 = 352, and the middle is read at 327.

The middle moves by one pixel for mirrored frames, because column 34 itself is now mirrored to 33. That is harmless: the existing comment says the middle lies clear of the markers and row strips, mirrored or not, so both columns show the plain frame colour. I prefer this to an exception for one probe, since all three probes then go through the same rule.

For the overlays I check the numbers against the present ones. The bar's fill starts at view (294, 79) today, from 292 + 2 and 77 + 2. Measured from the anchor that is (-16, -23), and 310 - 16 = 294 and 102 - 23 = 79. With a fill of 13 the last filled column is at 306 and the bar's frame shows again at 307, both before and after. The digits at view y 66 are 36 above the anchor, and the label at (305, 79) is at (-5, -23).

One alternative is to leave the probes alone and only name the numbers 67, 58 and 310 as constants. That removes the bare literals, but each test would still choose between mirrored and unmirrored columns, and the three frame checks would stay unequal. Another is to read the position from `drawer().frameRect`, but then a wrong position would move the probes along with it. The expected corner has to keep coming from the test.

In the cut test the two marker columns of the table give way to `front` and `mirrored`, which say what each row is about. The sheet is no longer derived from `row.direction == 0` inside the loop. The assertions on `cutLeft` and on x 8 stay as they are. In the composer test I keep the first probe as an `ASSERT_EQ`, because composing the sheet again means little if the first draw is already wrong.

A shared check has a cost: when it fails, the reported line is inside the fixture and not in the test. The table tests already set `SCOPED_TRACE` with the row's description, so the row is still named. Each probe also prints which part of the frame it looked at and the x it used. The composer test calls the helper once, so there is no doubt about the caller there.

The added strictness is what deserves care when running the tests. Each drawn row of the state table must now show the second marker at its frame's column 9, which catches a frame whose first column and middle are right but whose columns between are shifted or stretched. Both cut rows must show the middle, and the unmirrored one must leave x 0 untouched. I expect all of these to hold, since the composer test already finds the second marker in a mirrored frame and the cut test finds it in both of its rows.

@@ -134,6 +134,34 @@
     void Clear() { form.Offscreen().Buffer->Fill(0, 0, 640, 480, kBack); }
     // The top byte is masked off, as the expected colours have only red, green and blue.
     std::uint32_t Screen(int x, int y) { return form.Offscreen().Buffer->Get(x, y) & 0xFFFFFF; }
+    // A player standing at cell (0, 0) with no scroll has its anchor at (310, 102) of the view. The
+    // bar, the damage digits and the label are probed by their distance from that point.
+    std::uint32_t AtAnchor(int dx, int dy) { return Screen(kViewX + 310 + dx, kViewY + 102 + dy); }
+    // The screen column where a column of a frame lands when the frame's left edge is at `left`.
+    // Mirroring sends column c to 67 - c: with left at 294, column 0 is found at x 361.
+    static constexpr int FrameX(int left, int column, bool mirrored) {
+        return left + (mirrored ? PlayerResources::kFrameWidth - 1 - column : column);
+    }
+    // Checks a painted frame whose top left corner is at (left, top): both markers, and the middle,
+    // which lies clear of the markers and row strips and so shows the plain frame colour. A probe
+    // that falls left of the view has to find the background.
+    void ExpectFrame(int left, int top, int frame, bool front, bool mirrored) {
+        struct Probe {
+            const char* what;
+            int column, row;
+            std::uint32_t colour;
+        };
+        const Probe probes[] = {
+            {"the frame's first column", 0, 0, MarkerA(frame, front)},
+            {"the frame's column 9", 9, 0, MarkerB(frame, front)},
+            {"the frame's middle", 34, 42, FrameColour(frame, front)},
+        };
+        for (const Probe& probe : probes) {
+            const int x = FrameX(left, probe.column, mirrored);
+            const std::uint32_t expected = x < kViewX ? kBack : probe.colour;
+            EXPECT_EQ(Screen(x, top + probe.row), expected) << probe.what << ", at x " << x;
+        }
+    }
     void Draw(bool translucent = false) {
         // Wipes the previous draw, so that a probe cannot find a frame left by an earlier row.
         Clear();
@@ -251,13 +279,7 @@
             continue;
         }
         EXPECT_EQ(drawer().frameRect, (Rect{row.left, row.top, row.left + 68, row.top + 84}));
-        // The middle of the frame lies clear of the markers and row strips, mirrored or not, so it
-        // shows the plain frame colour.
-        EXPECT_EQ(Screen(row.left + 34, row.top + 42), FrameColour(row.frame, row.front));
-        // Mirroring sends column c to 67 - c, so the marker of column 0 moves to the right edge:
-        // with left at 294 it is found at x 361.
-        EXPECT_EQ(Screen(row.mirrored ? row.left + 67 : row.left, row.top), MarkerA(row.frame, row.front))
-            << "the frame's first column";
+        ExpectFrame(row.left, row.top, row.frame, row.front, row.mirrored);
         EXPECT_EQ(drawer().mirrored, row.mirrored);
     }
 }
@@ -265,17 +287,14 @@
 TEST_F(SpriteDrawing, AMirroredFrameShowsTheSheetAsTheComposerLastLeftIt) {
     player.direction = 2;  // standing, the back sheet mirrored, at (294, 84)
     Draw();
-    ASSERT_EQ(Screen(294 + 67, 84), MarkerA(0, false));
+    ASSERT_EQ(Screen(FrameX(294, 0, true), 84), MarkerA(0, false));
     // The back sheet's first frame composed again, from the front's.
     PlayerResources& r = *player.resources;
     ASSERT_TRUE(r.DrawBackLayerFrom(0, 0, 0, r.Front(), PlayerResources::GetFrameRect(0)));
-    // A mirrored copy kept from the first draw would still show the back sheet's 0x103F80 here
-    // instead of 0x103F40.
+    // A mirrored copy kept from the first draw would still show the back sheet's 0x103F80 in the
+    // frame's first column instead of 0x103F40.
     Draw();
-    EXPECT_EQ(Screen(294 + 67, 84), MarkerA(0, true)) << "the first column, mirrored";
-    // Column 9 lands at 67 - 9 = 58.
-    EXPECT_EQ(Screen(294 + 58, 84), MarkerB(0, true));
-    EXPECT_EQ(Screen(294 + 34, 84 + 42), FrameColour(0, true));
+    ExpectFrame(294, 84, 0, true, true);
 }
 
 // The view starts at screen x 9. Both scrolls bring the frame's left edge to 0 (276 - 276 and 294
@@ -285,13 +304,13 @@
     struct Row {
         const char* what;
         int direction, sx;
-        int markerAX, markerBX;  // where the two markers land; -1 cut off
+        bool front, mirrored;
     };
     const Row rows[] = {
         // L = 0: the left nine columns fall outside, column 9 lands at x 9.
-        {"cut on the left", 0, -276, -1, 9},
+        {"cut on the left", 0, -276, true, false},
         // Mirrored, the source's left 59 columns are kept, reversed.
-        {"cut on the left, mirrored", 2, -294, 67, 58},
+        {"cut on the left, mirrored", 2, -294, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -299,13 +318,9 @@
         player.direction = row.direction;
         Scroll(row.sx, 0);
         Draw();
-        const bool front = row.direction == 0;
         EXPECT_EQ(drawer().cutLeft, 9);
         EXPECT_EQ(Screen(8, 84), kBack) << "nothing left of the view";
-        if (row.markerAX >= 0) {
-            EXPECT_EQ(Screen(row.markerAX, 84), MarkerA(0, front));
-        }
-        EXPECT_EQ(Screen(row.markerBX, 84), MarkerB(0, front));
+        ExpectFrame(0, 84, 0, row.front, row.mirrored);
     }
     // Wholly outside: nothing, yet its light still counts.
     Reset();
@@ -362,14 +377,14 @@
         // drawn as health, that fill would show.
         player.barFill[row.kind < 3 ? row.kind : 0] = static_cast<unsigned char>(row.fill);
         Draw();
-        // Standing: anchor (310, 102); the bar at view (292, 77), its fill two in.
-        const int x = kViewX + 292 + 2, y = kViewY + 77 + 2;
-        EXPECT_EQ(Screen(x, y), row.row < 0 ? kBarFrame : BarFill(row.row));
+        // The bar's corner is 18 left of the anchor and 25 above it, its fill two in.
+        const int dx = -18 + 2, dy = -25 + 2;
+        EXPECT_EQ(AtAnchor(dx, dy), row.row < 0 ? kBarFrame : BarFill(row.row));
         if (row.row >= 0) {
-            // With a fill of 13 the columns are x to x + 12, and x + 13 shows the bar's frame
+            // With a fill of 13 the columns are dx to dx + 12, and dx + 13 shows the bar's frame
             // again.
-            EXPECT_EQ(Screen(x + row.fill - 1, y), BarFill(row.row)) << "the fill's last column";
-            EXPECT_EQ(Screen(x + row.fill, y), kBarFrame) << "and no further";
+            EXPECT_EQ(AtAnchor(dx + row.fill - 1, dy), BarFill(row.row)) << "the fill's last column";
+            EXPECT_EQ(AtAnchor(dx + row.fill, dy), kBarFrame) << "and no further";
         }
     }
 }
@@ -403,8 +418,8 @@
         player.damageDigits = row.digits;
         player.damageTimer = 8;
         Draw();
-        for (const auto& probe : row.probes)
-            EXPECT_EQ(Screen(kViewX + 310 + probe.dx, kViewY + 66), probe.colour) << probe.dx;
+        // View y 66 is 36 above the anchor.
+        for (const auto& probe : row.probes) EXPECT_EQ(AtAnchor(probe.dx, -36), probe.colour) << probe.dx;
     }
 }
 
@@ -453,7 +468,8 @@
         Clear();
         drawer().DrawNameLabel();
         form->Players->list.clear();
-        EXPECT_EQ(Screen(kViewX + 305, kViewY + 79), row.shown ? kTag : kBack);
+        // The label's corner, view (305, 79), is 5 left of the anchor and 23 above it.
+        EXPECT_EQ(AtAnchor(-5, -23), row.shown ? kTag : kBack);
     }
 }
 
